When a file operation fails through the standard library's own exceptions, the error is recorded as number 5, an invalid procedure call, whatever really happened. A missing file, a full disk and a refused permission look alike to anyone reading the number.

Common file, disk and device failures thrown this way should get the matching runtime error number, and keep the text they arrive with. System failures without a match should stay at 5.

Runtime numbers 52, 57, 58, 61, 67, 68, 70 and 74 should also have their own standard descriptions instead of the generic one, including when raised directly.

The number is what the program uses to tell one error from another, and describeCurrentException decides it for everything that was not thrown as an AppError. At present it singles out a few standard exceptions, such as std::out_of_range and std::overflow_error. Anything else derived from std::exception falls into one clause that returns err::InvalidCall with the exception's what() text.

That clause is too coarse for std::system_error. This type, and std::filesystem::filesystem_error which derives from it, carries a std::error_code that says what went wrong. The present code never looks at it, so the one precise piece of information is dropped and number 5 takes its place. The what() text survives, but its wording depends on the standard library and the platform, so neither code nor a person comparing log entries can rely on it.

This matters because the number travels on. The trapped template stores the result of describeCurrentException in currentError and passes its number to reportError, and the Psion reference writer does the same by hand. A disk that fills up during an export therefore reaches the report as an invalid procedure call, which points the reader at a programming mistake instead of at the disk.

Take a call to std::filesystem::file_size on a file that does not exist. It throws a filesystem_error whose code corresponds to std::errc::no_such_file_or_directory. Under the present lines the result is number 5 with the library's text. Under the new lines it is number 53, err::FileNotFound, with exactly the same text.

I keep e.what() as the description and do not substitute standardDescription for it. The neighbouring clauses for std::out_of_range and std::overflow_error do use the standard text, but what() on those types rarely helps a user. A filesystem_error normally names the path or paths involved in its what() text, and replacing that with "File not found" would lose the most useful part. Only the number changes, so the text shown for such an error stays as it is.

The translation belongs in a small function of its own, numberForCode, in the unnamed namespace. Writing the switch inside the catch clause would bury the short list of exception types under a long list of codes. Translating at each place that touches the file system is the other option, but it would repeat the same table and would miss any place that forgets it. Every trap already goes through describeCurrentException, so one clause there is enough.

The code's raw value cannot be compared directly. On some platforms the value in a system_error is the operating system's own number and not an errno value. I therefore ask for default_error_condition(), which turns a known system code into a portable condition, and switch on that as a std::errc.

The category has to be checked before the switch. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the iostream category. There the value 1 means a stream error, while in the generic category 1 is usually "operation not permitted". Without the check, a stream exception would be reported as number 70, a refused permission. With it, numberForCode returns err::InvalidCall, and that exception keeps the number 5 and the text it has today.

Some of the mappings are a judgement. The system uses one code for a missing file and for a missing directory on the way to it, so both become 53. Only not_a_directory, where a component of the path exists but is something else, becomes err::PathNotFound. A busy device or resource is counted as permission denied, because to the user it means the same: the file is there but cannot be used now. A read-only file system, a directory used as a file, a directory that is not empty and a loop of symbolic links go to err::PathFileAccess.

Conditions with no sensible counterpart, such as a refused connection or a failure to start a thread, reach the default label and stay at err::InvalidCall. Inventing a number for them would only exchange one misleading value for another. An invalid_argument condition also ends there, and for that one 5 is actually the right answer.

Several of the numbers I need have no constant in the err namespace: 52, 57, 58, 61, 67, 68, 70 and 74. Other code has no need to name them for this purpose, so they become constants local to the unnamed namespace, with the k prefix that kClippedValue already uses. If a caller later wants to test for a full disk by name, the constant can move to the header then.

A number given out here should also have a standard text. The comment above standardDescription says that numbers without their own text get the generic one, and these eight have no case of their own. The Palm writer already raises 52 without a description, so its error carries the generic text today. With the new case it says "Bad file name or number". That is a visible difference for a direct raise of any of the eight numbers, and it is wanted, since the generic text tells the user nothing.

The order of the catch clauses needs some care. The new one must stand before std::exception, which would otherwise take every std::system_error first. Its position relative to std::overflow_error is free, because neither type derives from the other. AppError derives directly from std::runtime_error, so an error that already has its number is not affected. The ignoring template catches AppError alone, so it treats a file system exception just as before. Code that compares the result of describeCurrentException with err::InvalidCall in order to recognise a file failure would notice the change, and that still has to be checked, though such a comparison seems unlikely.

A test should throw std::system_error objects built with std::make_error_code, because that needs no real full disk. It should pin no_space_on_device to 61, permission_denied to 70 and no_such_file_or_directory to 53, each with the description equal to the exception's what(). It should also pin connection_refused and a std::ios_base::failure to 5, since those two guard the default label and the category check. Finally, standardDescription(52) and one or two of the other new texts should be compared literally.

@@ -4,13 +4,15 @@
  * live in a function-local static, so they exist on first use whatever the order of static
  * initialisation. reportError passes the error to the report handler or to standard error, then
  * always calls endProgram, which runs the failure cleanup once for a nonzero code before leaving
- * without unwinding.
+ * without unwinding. A file, disk or device failure that the standard library throws as a
+ * std::system_error (std::filesystem does so) is given the runtime's number for that failure.
  */
 #include "platform/errors.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace pellary {
 
@@ -26,6 +28,63 @@
 std::function<void()>& failureCleanup() {
   static std::function<void()> cleanup;
   return cleanup;
+}
+
+// Numbers of the runtime for file, disk and device failures that the err namespace does not name.
+constexpr long kBadFileName = 52;
+constexpr long kDeviceIo = 57;
+constexpr long kFileExists = 58;
+constexpr long kDiskFull = 61;
+constexpr long kTooManyFiles = 67;
+constexpr long kDeviceUnavailable = 68;
+constexpr long kPermissionDenied = 70;
+constexpr long kOtherDrive = 74;
+
+// The error number for the code inside a std::system_error. The code is first turned into its
+// portable condition, because its own value may be a number of the operating system. A condition
+// outside the generic category (a stream failure, say) counts its values differently, so it must
+// not reach the switch. Whatever has no counterpart among the numbers is an InvalidCall.
+long numberForCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::InvalidCall;
+  switch (static_cast<std::errc>(condition.value())) {
+    // The system does not tell a missing file from a missing directory on the way to it.
+    case std::errc::no_such_file_or_directory:
+      return err::FileNotFound;
+    case std::errc::not_a_directory:
+      return err::PathNotFound;
+    case std::errc::filename_too_long:
+    case std::errc::bad_file_descriptor:
+      return kBadFileName;
+    case std::errc::file_exists:
+      return kFileExists;
+    case std::errc::no_space_on_device:
+      return kDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return kTooManyFiles;
+    // Something busy is there but cannot be used now, which to the user is the same refusal.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::device_or_resource_busy:
+      return kPermissionDenied;
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::too_many_symbolic_link_levels:
+      return err::PathFileAccess;
+    case std::errc::cross_device_link:
+      return kOtherDrive;
+    case std::errc::io_error:
+      return kDeviceIo;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return kDeviceUnavailable;
+    case std::errc::not_enough_memory:
+      return err::OutOfMemory;
+    default:
+      return err::InvalidCall;
+  }
 }
 }  // namespace
 
@@ -38,9 +97,17 @@
     case err::OutOfMemory: return "Out of memory";
     case err::SubscriptOutOfRange: return "Subscript out of range";
     case err::TypeMismatch: return "Type mismatch";
+    case kBadFileName: return "Bad file name or number";
     case err::FileNotFound: return "File not found";
     case err::BadFileMode: return "Bad file mode";
     case err::FileAlreadyOpen: return "File already open";
+    case kDeviceIo: return "Device I/O error";
+    case kFileExists: return "File already exists";
+    case kDiskFull: return "Disk full";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
+    case kPermissionDenied: return "Permission denied";
+    case kOtherDrive: return "Can't rename with different drive";
     case err::PathFileAccess: return "Path/File access error";
     case err::PathNotFound: return "Path not found";
     case err::InvalidUseOfNull: return "Invalid use of Null";
@@ -70,7 +137,9 @@
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled.
 // out_of_range and overflow_error are caught before std::exception, which would otherwise take
-// them. Any other standard exception keeps its own what() text under InvalidCall.
+// them. So is system_error: its code decides the number, but it keeps its own what() text, which
+// for a file system error usually names the path. Any other standard exception keeps its own
+// what() text under InvalidCall.
 ErrorInfo describeCurrentException() {
   try {
     throw;
@@ -82,6 +151,8 @@
     return {err::SubscriptOutOfRange, standardDescription(err::SubscriptOutOfRange)};
   } catch (const std::overflow_error&) {
     return {err::Overflow, standardDescription(err::Overflow)};
+  } catch (const std::system_error& e) {
+    return {numberForCode(e.code()), e.what()};
   } catch (const std::exception& e) {
     return {err::InvalidCall, e.what()};
   } catch (...) {
